The .xlsx round-trip test compares the two databases as one text, but that text drops every empty field of a sample or analysis row. If an import puts a short description into the description field, or a date into the external id, the compared text can stay the same and the test still passes. Make the comparison notice when a value comes back in a different field from the one it left. A failing comparison should also show which field each value stands in. Cover this with cases for samples and for analyses. The round trip itself must keep passing.

The round-trip test rests on `contents`, which turns all samples and analyses of a database into one string, and the last assertion compares the strings of the two databases. That last assertion can therefore only catch what that string expresses. At present each row is built with `concat_ws('|', ...)`, and in PostgreSQL that function skips null arguments together with their separator. A null field leaves no trace, so the position of a text between the bars does not say which column it came from.

A concrete sample shows the effect. Take a sample named `Twin` with `other_type` set to `a pebble`, `short_d` set to `a note`, and every later field null. The present query gives `Twin`, the type name, `a pebble` and `a note`, joined by bars. Now put `a note` into `description` and leave `short_d` null. The result is the same string, character for character, although the two rows differ in exactly the way a wrong column mapping would make them differ.

Analyses have the same weakness. `am.date` and `am.external_id` are neighbours in the argument list. An analysis with the date 2023-01-01 and no external id renders the same as one with no date and the external id `2023-01-01`, given the usual ISO date output. The import matches columns automatically by their headers, so a value landing in a neighbouring field is one of the mistakes this test should exist to catch.

I build each row with `json_build_object` instead, with a label in front of every field. A null then appears as `null` under its own label, and a value that moves changes the text in two places. For the `Twin` sample, the first variant has `a note` under `short` and null under `description`, and the second has them the other way round. A failed comparison also becomes easier to read, because the label stands next to each value and nobody has to count bars.

The smaller repair would be to wrap every argument in `coalesce` with a marker for null. That fixes the skipped fields, but a text that contains the bar or the marker itself stays ambiguous, and the failure output remains a row of unlabelled values. Casting a `row(...)` to text handles nulls and quoting, but it has no labels either. I choose `json_build_object` over its `jsonb` sibling because it keeps the fields in the order they are written, so the sample name still leads each row and the sorted list stays easy to scan.

Some properties of the string have to survive. The object is cast to text inside the subselect, so `string_agg` with its `order by x` works as before, and the result still does not depend on insertion order or on keys. The element values remain a `string_agg` of name, equals sign and `ertek::text`, stored as one JSON string under `values`. I do not pass the numbers to JSON as numbers, since the existing check looks for `Rb=0.30000000000000004` and the text cast already shows every digit.

JSON escaping affects two kinds of text. A double quote inside a value gets a backslash, but the check for `=HYPERLINK` looks only at the start of the formula, before any quote, so it still matches. A line break inside a description is written as an escape, which means each sample now occupies exactly one line of the output. Both databases go through the same query, so the escaping cannot create a difference between them.

The stricter text should not make a correct round trip fail. The old form already separated null from an empty string, because `concat_ws` keeps an empty string and its separator. An import that stored empty strings in place of nulls would thus have added bars and failed the present comparison. The only new differences are values that stand under another field, or texts whose own bars used to blur the borders between fields.

The comparison needs its own cases, since a passing round trip says nothing about what `contents` overlooks. A small fixture helper, `contentsWith`, opens a transaction on the `admin()` session, inserts one row, reads the text and rolls back, so two variants of the same row can be rendered over identical data. One test places `a note` in `short_d` and then in `description`. The other copies method, institute and date from analysis 603 onto sample 504, and then gives the same day as an external id. Both pairs render equal with the present query and differ with the labelled one.

In the round trip itself I add one check beside the two on the exact float and the formula text: the compared string must contain a null external id. It confirms that empty fields really take part in the final comparison. The comment above those checks counts two of them and has to be reworded, and the opening comment of the test should say that values return to the field they came from.

@@ -1,7 +1,7 @@
 // The round trip through .xlsx: the "Samples" and "Chemistry" sheets of an exported
 // workbook, imported with the automatic mapping into another database that has
 // the same reference lists and no samples, give the same samples, analyses and
-// values, every value to the last digit.
+// values, each in the field it came from and every value to the last digit.
 
 #include "core/datam.h"
 #include "exchange/export/exportrun.h"
@@ -45,16 +45,21 @@
     // keyed by names and never by sample_id, so the two databases may number their rows
     // differently and still compare equal. The order by makes the result independent of insertion
     // order. Each value is rendered with ertek::text, so a float that lost digits on the way would
-    // show up as a difference.
-    return one(c, "select string_agg(x, E'\\n' order by x) from (select concat_ws('|', s.sample_name, m.mint_jelnev,"
-                  " s.other_type, s.short_d, s.description, s.date_of_sam, l.loc_name, a.art_name, s.ext_ident,"
-                  " addszemelynev(s.sznev_kod), addlabornev(s.szlabor_kod)) as x from samplet s"
+    // show up as a difference. Each row is a JSON object that labels every field and gives null
+    // for an empty one, so a value that comes back in another field shows up as well.
+    return one(c, "select string_agg(x, E'\\n' order by x) from (select json_build_object("
+                  "'name', s.sample_name, 'type', m.mint_jelnev, 'other type', s.other_type,"
+                  " 'short', s.short_d, 'description', s.description, 'date', s.date_of_sam,"
+                  " 'locality', l.loc_name, 'artefact', a.art_name, 'external id', s.ext_ident,"
+                  " 'sampled by', addszemelynev(s.sznev_kod),"
+                  " 'institute', addlabornev(s.szlabor_kod))::text as x from samplet s"
                   " join mint_jel m on m.mint_kod = s.mint_jel left join localityt l on l.locality_id = s.locality_id_ref"
                   " left join artefactt a on a.art_id = s.art_id) q") +
            "\n--\n" +
-           one(c, "select string_agg(x, E'\\n' order by x) from (select concat_ws('|', s.sample_name, mt.metod_name,"
-                  " lb.labor_nev, am.date, am.external_id, (select string_agg(e.elem_nev || '=' || v.ertek::text, ','"
-                  " order by e.elem_nev) from met_elem v join elemt e using (elem_kod) where v.alkmet_id = am.alkmet_id))"
+           one(c, "select string_agg(x, E'\\n' order by x) from (select json_build_object("
+                  "'sample', s.sample_name, 'method', mt.metod_name, 'institute', lb.labor_nev, 'date', am.date,"
+                  " 'external id', am.external_id, 'values', (select string_agg(e.elem_nev || '=' || v.ertek::text, ','"
+                  " order by e.elem_nev) from met_elem v join elemt e using (elem_kod) where v.alkmet_id = am.alkmet_id))::text"
                   " as x from alk_met am join samplet s using (sample_id) left join metodt mt on mt.metod_id = am.met_id"
                   " left join labort lb on lb.labor_kod = am.labor_kod) q");
 }
@@ -105,6 +110,16 @@
                      " (601, 'Ni', 501, 1e-05), (602, 'SiO2', 501, 50), (603, 'Rb', 503, 123456.789012345)) t(a, e, s, v)");
     }
 
+    // What contents gives with one more row in the database; the row is rolled back again.
+    QString contentsWith(const QString& insert)
+    {
+        admin().exec("begin");
+        admin().exec(insert);
+        const QString text = contents(admin());
+        admin().exec("rollback");
+        return text;
+    }
+
     // Holds the exported workbook and is removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -146,6 +161,28 @@
 
 }  // namespace
 
+// The round trip is only as good as the text it compares: two samples that differ in nothing but
+// the field a text stands in must not give the same text.
+TEST_F(RoundTrip, TheComparedTextTellsInWhichFieldOfASampleATextStands)
+{
+    const QString inShort = contentsWith("insert into samplet (sample_id, sample_name, mint_jel, other_type, short_d)"
+                                         " values (505, 'Twin', 3, 'a pebble', 'a note')");
+    const QString inDescription = contentsWith("insert into samplet (sample_id, sample_name, mint_jel, other_type, description)"
+                                               " values (505, 'Twin', 3, 'a pebble', 'a note')");
+    EXPECT_NE(inShort.toStdString(), inDescription.toStdString());
+}
+
+// The same for an analysis: a day given as its date, and the same day given as its external id.
+TEST_F(RoundTrip, TheComparedTextTellsTheDateOfAnAnalysisFromItsExternalId)
+{
+    const QString asDate = contentsWith("insert into alk_met (alkmet_id, sample_id, met_id, labor_kod, date)"
+                                        " select 604, 504, met_id, labor_kod, date from alk_met where alkmet_id = 603");
+    const QString asExternalId = contentsWith("insert into alk_met (alkmet_id, sample_id, met_id, labor_kod, external_id)"
+                                              " select 604, 504, met_id, labor_kod, '2023-01-01' from alk_met"
+                                              " where alkmet_id = 603");
+    EXPECT_NE(asDate.toStdString(), asExternalId.toStdString());
+}
+
 // Exports the four samples to .xlsx, imports the Samples sheet and then the Chemistry sheet into a
 // fresh database, and compares both databases' contents as text.
 TEST_F(RoundTrip, TheSamplesAndChemistrySheetsImportBackAsTheSameSamplesAnalysesAndValues)
@@ -186,9 +223,10 @@
     EXPECT_EQ(analyses.values, 6);
 
     const QString before = contents(admin());
-    // These two checks make sure the compared text really holds the exact float and the
-    // formula-like text, so the comparison below cannot pass on two empty results.
+    // These checks make sure the compared text really holds the exact float, the formula-like
+    // text and the empty fields, so the comparison below cannot pass on two empty results.
     EXPECT_TRUE(before.contains("Rb=0.30000000000000004")) << before.toStdString();
     EXPECT_TRUE(before.contains("=HYPERLINK")) << before.toStdString();
+    EXPECT_TRUE(before.contains("\"external id\" : null")) << before.toStdString();
     EXPECT_EQ(contents(*otherAdmin).toStdString(), before.toStdString());
 }
